Several tests in the character predicate suite walk over bytes with their own loops and casts, although the suite already describes a predicate by the string of bytes it accepts. Their failures report one byte at a time, and one loop does not say which byte failed. The test of the "or" predicate counts questions, so it cannot tell which bytes its second operand was asked about. Please have these tests state their expectations as byte strings too, without the repeated loops. Every property checked today must stay checked, and the predicates themselves must not change.

The suite has a good idiom in acceptedBytes: run a predicate over all 256 byte values, collect the bytes it accepts, and compare the resulting string with the expected one. A single EXPECT_EQ then covers both what must be accepted and what must be rejected. The trouble is that acceptedBytes does two jobs in one loop. It produces the byte values, and it filters them through the predicate. A test that needs only one of these jobs, or both over a smaller set of bytes, cannot use it.

That is the cause of the loops elsewhere. The word_char test iterates over a handful of punctuation and blank characters, the test for bytes from 0x80 repeats the int counter and the static_cast to char, and the negation test iterates over notWord. Each of them asks the same question, namely which of these candidates the predicate accepts, with the answer expected to be none of them. Each spells that question out as a loop around EXPECT_FALSE.

The loops also report failures unevenly. The one over punctuation streams the character itself, so a wrongly accepted tab appears in the output as raw white space. The one from 0x80 streams a decimal number. The one over notWord streams nothing, so a failure there says that word_char accepted something without saying what. If the accepted bytes are gathered in a string and compared, the failure shows all of them together, and googletest escapes the unprintable ones.

I therefore split the existing loop along its two jobs. byteRange yields the bytes from first up to but not including end, and acceptedAmong filters a given string of candidates. acceptedBytes becomes acceptedAmong over byteRange(0x00, 0x100), which is the same 256 values in the same ascending order as the present loop from 0 to 255. Its name, its parameter and its result stay as they are, so the tests that already use it need no attention.

An alternative is to give acceptedBytes optional bounds. That would serve the range from 0x80, but not the punctuation list or notWord, which are arbitrary sets and not ranges. Taking a string of candidates covers all three, and a range is just one way to build such a string. I also considered std::copy_if for the filter, but a range-based for is just as short, needs no further include, and asks the caller's predicate object directly rather than a copy of it.

The expectation that nothing is accepted recurs, so I give it the name none, a default-constructed std::string next to digits, upper and lower. I prefer this to EXPECT_TRUE on empty(), because that assertion would report only that a boolean is false and would lose the offending bytes. With EXPECT_EQ against none, the left-hand value is exactly the list of bytes to investigate.

Take the byte 0xE9 as an example. Under the present lines the loop reaches it as 233, and if alpha accepted it, the failure would carry the number 233, with further failures for any other accepted byte. Under the new lines acceptedAmong over the range from 0x80 would return a string containing "\xE9", and the comparison with none would fail once and show it. With the predicates as they are, all three results are empty: classification_code turns that byte into −23, and alpha, alnum and word_char all say no to such values.

Checks that expect an empty result carry one risk: they also pass when there are no candidates. A mistake in the bounds given to byteRange could quietly turn the test from 0x80 into one that checks nothing. For that reason I assert first that the range holds 128 bytes, which is 0x100 minus 0x80. The punctuation list is a literal in the call, so it needs no such guard.

The "or" test has the same weakness in another form. CountingPredicate keeps only a number, so the test sees that the first operand is asked 3 times and the second 2 times over 'a', 'b' and 'c'. Between the check after 'a' and the totals at the end, the counts do not say which byte was asked about. An implementation that asked the second operand twice about 'b' and never about 'c' would still return the right answers and still reach totals of 3 and 2.

If the helper records the bytes instead of counting them, that gap closes and the test gets simpler. RecordingPredicate appends each byte to the caller's string, so running either over "abc" must give "ab" as the accepted bytes, "abc" as the record of the first operand and "bc" as the record of the second. The faulty implementation I describe would leave "bb" in the second record and fail. The separate check after 'a' is no longer needed, because any question to the second operand about 'a' would appear in its record.

The record has to be reached through a pointer, for the same reason the count is today. The call operator is const, and or_char_predicate stores copies of its operands, so a string held by value would be filled in a copy that the test never sees. Since the record depends on how often each byte is asked about, acceptedAmong must also call the predicate exactly once per candidate. Its loop does so, and I state this in its comment so that a later rewrite does not break it.

In the negation test, the sum of the two sizes stays, and the loop over notWord becomes a comparison of acceptedAmong(notWord, word_char()) with none. The two checks on the negated quote each compute the same string, one to search it and one to measure it. I replace them with an equality against the bytes on either side of the quote. The quote is 0x22, so that is 34 bytes below it and 221 above it, 255 in total, none of them the quote. The equality thus implies both earlier checks, and it also fixes which bytes remain and in what order.

What the tests should pin down is therefore unchanged or stricter: exact accepted sets, no acceptance from 0x80 upwards, short-circuiting byte by byte, and negation as a complement. I leave digits, upper and lower as written-out literals and do not build them with byteRange, because an expected value that a reader can check by eye is worth more than a shorter definition. Nothing outside the tests is involved, since the helpers live in the unnamed namespace and the predicates are only called.

@@ -14,14 +14,21 @@
 using pelor::or_char_predicate;
 using pelor::word_char;
 
-// Every byte for which `predicate` holds, in byte order.
+// The bytes from `first` up to but not including `end`, in byte order.
+std::string byteRange(int first, int end) {
+    std::string bytes;
+    for (int byte = first; byte < end; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The bytes of `candidates` for which `predicate` holds, in the order `candidates` has them. The
+// predicate is asked exactly once about each candidate.
 template <class Predicate>
-std::string acceptedBytes(const Predicate& predicate) {
-    // Tries all 256 byte values as char. The result is therefore in byte order, not in the order
-    // the predicate was written.
+std::string acceptedAmong(const std::string& candidates, const Predicate& predicate) {
     std::string accepted;
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
+    for (char c : candidates) {
         if (predicate(c)) {
             accepted += c;
         }
@@ -29,11 +36,22 @@
     return accepted;
 }
 
+// Every byte for which `predicate` holds, in byte order.
+template <class Predicate>
+std::string acceptedBytes(const Predicate& predicate) {
+    // Tries all 256 byte values as char. The result is therefore in byte order, not in the order
+    // the predicate was written.
+    return acceptedAmong(byteRange(0x00, 0x100), predicate);
+}
+
 // Written in byte order, so digits, then upper case, then lower case is how acceptedBytes lists
 // them.
 const std::string digits = "0123456789";
 const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+
+// The accepted bytes where a predicate holds for no candidate.
+const std::string none;
 
 TEST(CharPredicates, ExactCharHoldsForItsByteOnly) {
     EXPECT_EQ(acceptedBytes(exact_char('q')), "q");
@@ -52,18 +70,16 @@
 TEST(CharPredicates, WordCharIsAlnumAndUnderscore) {
     // '_' (0x5F) falls between 'Z' and 'a' in byte order, hence its place in the expected string.
     EXPECT_EQ(acceptedBytes(word_char()), digits + upper + "_" + lower);
-    for (char c : std::string("-.$ /\\\t")) {
-        EXPECT_FALSE(word_char()(c)) << c;
-    }
+    EXPECT_EQ(acceptedAmong("-.$ /\\\t", word_char()), none);
 }
 
 TEST(CharPredicates, NoByteFrom0x80IsALetterDigitOrWordCharacter) {
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        const char c = static_cast<char>(byte);
-        EXPECT_FALSE(alpha()(c)) << byte;
-        EXPECT_FALSE(alnum()(c)) << byte;
-        EXPECT_FALSE(word_char()(c)) << byte;
-    }
+    const std::string upperHalf = byteRange(0x80, 0x100);
+    // Without candidates the checks below would hold for any predicate.
+    ASSERT_EQ(upperHalf.size(), 128u);
+    EXPECT_EQ(acceptedAmong(upperHalf, alpha()), none);
+    EXPECT_EQ(acceptedAmong(upperHalf, alnum()), none);
+    EXPECT_EQ(acceptedAmong(upperHalf, word_char()), none);
 }
 
 // Bytes are classified as signed chars: one of 0x80 or above reaches the
@@ -83,37 +99,32 @@
     EXPECT_EQ(acceptedBytes(or_char_predicate<alnum, exact_char>(alnum(), '_')), acceptedBytes(word_char()));
 }
 
-// A predicate that holds for one byte and counts how often it is asked.
-class CountingPredicate {
+// A predicate that holds for one byte and records the bytes it is asked about, in order.
+class RecordingPredicate {
 public:
-    // Writes the count through a pointer, so the const call operator can update the caller's
-    // counter.
-    CountingPredicate(char accepted, int& asked) : accepted_(accepted), asked_(&asked) {}
+    // Records through a pointer, so the const call operator of any copy can append to the caller's
+    // string.
+    RecordingPredicate(char accepted, std::string& asked) : accepted_(accepted), asked_(&asked) {}
 
     bool operator()(char c) const {
-        ++*asked_;
+        *asked_ += c;
         return c == accepted_;
     }
 
 private:
     char accepted_;
-    int* asked_;
+    std::string* asked_;
 };
 
 TEST(CharPredicates, OrAsksTheSecondOnlyWhenTheFirstSaysNo) {
-    int firstAsked = 0;
-    int secondAsked = 0;
-    // 'a' asks only the first predicate. 'b' and 'c' each ask both, which leaves totals of 3 and
-    // 2.
-    const or_char_predicate<CountingPredicate, CountingPredicate> either(CountingPredicate('a', firstAsked),
-                                                                         CountingPredicate('b', secondAsked));
-    EXPECT_TRUE(either('a'));
-    EXPECT_EQ(firstAsked, 1);
-    EXPECT_EQ(secondAsked, 0);
-    EXPECT_TRUE(either('b'));
-    EXPECT_FALSE(either('c'));
-    EXPECT_EQ(firstAsked, 3);
-    EXPECT_EQ(secondAsked, 2);
+    std::string firstAsked;
+    std::string secondAsked;
+    const or_char_predicate<RecordingPredicate, RecordingPredicate> either(RecordingPredicate('a', firstAsked),
+                                                                           RecordingPredicate('b', secondAsked));
+    EXPECT_EQ(acceptedAmong("abc", either), "ab");
+    // 'a' asks only the first predicate. 'b' and 'c' each ask both.
+    EXPECT_EQ(firstAsked, "abc");
+    EXPECT_EQ(secondAsked, "bc");
 }
 
 TEST(CharPredicates, NotHoldsExactlyWhereItsOperandDoesNot) {
@@ -123,12 +134,9 @@
     const std::string notWord = acceptedBytes(not_char_predicate<word_char>());
     // not word_char and word_char split the 256 bytes between them with no overlap.
     EXPECT_EQ(notWord.size() + acceptedBytes(word_char()).size(), all.size());
-    for (char c : notWord) {
-        EXPECT_FALSE(word_char()(c));
-    }
-    EXPECT_EQ(acceptedBytes(not_char_predicate<exact_char>('"')).find('"'), std::string::npos);
-    // Negating one exact byte leaves the other 255.
-    EXPECT_EQ(acceptedBytes(not_char_predicate<exact_char>('"')).size(), 255u);
+    EXPECT_EQ(acceptedAmong(notWord, word_char()), none);
+    // Negating one exact byte leaves the other 255: those below it and those above it.
+    EXPECT_EQ(acceptedBytes(not_char_predicate<exact_char>('"')), byteRange(0x00, '"') + byteRange('"' + 1, 0x100));
 }
 
 } // namespace
